The JAM fuzz target checks the finished copy only with the independent checker. Nothing shows that the library accepts a base it has just written, or that it returns the messages it stored there. A fault in the library's own reader, or a disagreement between its writer and its reader, therefore goes unnoticed.

Please make the target also open the finished copy through the library. The highest number must be right, every message must read back with the header, index CRC, subfields and text that the checker found, and the number after the highest must name no message.

The target's comment says that the new base must pass the independent checker and hold the same fixed header, subfields, text and index CRC as the messages that were read. The end of LLVMFuzzerTestOneInput does that: for each message it compares report.messages[i] with copies[i], and then it returns 0. Both sides of that comparison are useful, but the right-hand side comes from the source base and the left-hand side comes from the checker. The library's reader is never pointed at the base that the library's writer produced.

That matters because a packed base is only useful if the same library can open it afterwards. The checker is deliberately independent, so its approval says the bytes are sound by the format, not that area_open agrees. If the library's damage checks refused a sound copy, or if its reader returned a wrong link word after the renumbering, the present lines would still reach return 0.

I open the copy again with OPEN_EXISTING after the checker's loop and compare what the library reads with the checker's report. I compare with the report and not with copies, because the number, the text offset and the links legitimately differ from the source. By that point the report's fixed header, index CRC, subfields and text have all been verified, so it is the exact expectation and needs no further adjustment. Placing the new step last also means that a malformed copy still fails in the checker first, which gives the clearer reason.

Reusing copy_whole for the second read is tempting, but it needs a destination area and writes every message into it, so I would have to create a third base that nobody inspects. It also treats a message that does not open as an ordinary outcome, which is right for a damaged source and wrong for a fresh copy. A small read_back helper can insist that each message opens. It also takes the subfields through message_read's control arguments, whereas the target's comment describes a source whose subfields go through read_control, so a second way of reading them is exercised at little cost.

For the text, read_back asks for everything that remains in one call and loops if fewer bytes arrive, because the interface promises at most text_capacity bytes and not exactly that many. With a text of 10000 bytes, the first call asks for 10000 at offset 0. If all of them come, the loop ends. If 4096 come, the next call asks for 5904 at offset 4096. A result of 0 or -1 aborts, so the loop cannot spin. The lengths are compared before any reading, so the buffers have the right size.

Take a source with one readable message whose text is "Hello\r". Today its copy is compared with the checker's report and the run ends. With the new step the copy is opened again, high_message must be 1, message 1 must return the same 76 header bytes and the 6 bytes of text, and opening number 2 must fail with ERR_NO_MESSAGE. If no message of the source reads, copies is empty: high_message must be 0, the loop does nothing, and number 1 must give ERR_NO_MESSAGE. That case relies on an empty new base being openable, which the interface implies, since it defines 0 as the highest number of an empty area.

Turning the header's byte array into a std::string is now needed in two places, so I move that expression out of read_and_copy into a helper, fixed_bytes. The value stored in copy.fixed stays the same. The comment at the top of the target also has to mention the second opening, since it lists what a run demands.

No existing check is weakened, and the inputs keep their layout, so a saved corpus stays usable. Each input whose base opens costs one more opening and one more read of every copied message, which is probably small beside copying and checking them. A useful seed set holds an empty base, a base with gaps between linked messages, and a message without text, because these exercise the numbering, the rewritten links and the skipped text loop.

@@ -6,7 +6,8 @@
 // copied into a new base, whose reply links are then renumbered from the source; it must
 // pass the independent checker and hold the same fixed header (but for number, text
 // offset and links, which must name messages of the copy or 0), subfields, text and
-// index CRC.
+// index CRC. The copy is then opened again through the library, where every message must
+// read back as the checker found it and the number after the highest must name none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 using zavik::testing::check_jam;
 using zavik::testing::copy_whole;
 using zavik::testing::get32;
+using zavik::testing::JamCheckedMessage;
 using zavik::testing::JamReport;
 using zavik::testing::require;
 
@@ -54,6 +56,11 @@
 
 uint32_t field32(const std::string& bytes, size_t at) { return at + 4 <= bytes.size() ? get32(bytes, at) : 0; }
 
+// The fixed header of a JAM message as a string, to compare with the checker's.
+std::string fixed_bytes(const MessageHeader& header) {
+  return std::string(reinterpret_cast<const char*>(header.jam_header.data()), header.jam_header.size());
+}
+
 // Reads message `number` whole and copies it into `to`.
 void read_and_copy(Area& from, Area& to, uint32_t number, std::vector<Copied>* copies) {
   MessageHeader header;
@@ -61,9 +68,34 @@
   if (!copy_whole(from, to, number, &header, &copy.control, &copy.text)) return;
   require(header.has_jam_header);
   copy.number = number;
-  copy.fixed = std::string(reinterpret_cast<const char*>(header.jam_header.data()), header.jam_header.size());
+  copy.fixed = fixed_bytes(header);
   copy.crc = header.jam_recipient_crc;
   copies->push_back(std::move(copy));
+}
+
+// Reads message `number` of the finished copy through the library: it must open and hold
+// what the independent checker found. The subfields come with the header in one call, the
+// text in as few calls as the library allows.
+void read_back(Area& area, uint32_t number, const JamCheckedMessage& expected) {
+  MessageHandle message = area.message_open(MSG_READ, number);
+  require(message != nullptr);
+  require(message->get_control_length() == expected.subfields.size());
+  require(message->get_text_length() == expected.text.size());
+  MessageHeader header;
+  std::string control(expected.subfields.size(), '\0');
+  require(message->message_read(&header, 0, 0, nullptr, control.size(), control.data()) == 0);
+  std::string text(expected.text.size(), '\0');
+  for (size_t have = 0; have < text.size();) {
+    const int64_t got = message->message_read(nullptr, have, text.size() - have, text.data() + have, 0, nullptr);
+    require(got > 0 && uint64_t(got) <= text.size() - have);
+    have += size_t(got);
+  }
+  require(header.has_jam_header);
+  require(fixed_bytes(header) == expected.fixed);
+  require(header.jam_recipient_crc == expected.index_crc);
+  require(control == expected.subfields);
+  require(text == expected.text);
+  require(message->message_close() == 0);
 }
 
 }  // namespace
@@ -127,5 +159,13 @@
     require(report.messages[i].subfields == copies[i].control);
     require(report.messages[i].text == copies[i].text);
   }
+
+  AreaHandle again = library.area_open(copy, OPEN_EXISTING, AREA_JAM);
+  require(again != nullptr);
+  require(again->high_message() == copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) read_back(*again, uint32_t(i + 1), report.messages[i]);
+  require(again->message_open(MSG_READ, uint32_t(copies.size() + 1)) == nullptr);
+  require(again->last_error() == ERR_NO_MESSAGE);
+  require(again->area_close() == 0);
   return 0;
 }
